The line reader's fast search for line ends is compiled only when the compiler defines `__SSE2__`. MSVC never defines it, even for x64 where SSE2 is always present, so such builds compare the buffer one byte at a time, as does any build for a processor without SSE2. Reading documents and settings files should search several bytes per step on those builds too, using SSE2 wherever the target is known to have it. The lines handed out must stay exactly the same under both sets of rules, whatever the platform.

`FindLineEnd` has two bodies today. Under `__SSE2__` it loads sixteen bytes, compares them with LF and with a second character, and takes the first hit from the mask. Otherwise it walks from `p` to `end` one byte at a time and tests `rules_` whenever a byte is CR. Both give the same answer, but the second does much more work per byte, and which one a build gets depends on a single macro.

That macro is the wrong question for MSVC. It does not define `__SSE2__`, although every x64 target has SSE2; it signals the target through `_M_X64`, and through `_M_IX86_FP` with a value of 2 or more for x86 builds that allow SSE2. The program has Windows branches in its file layer, so an MSVC build is probably a real case. Widening the condition alone would not compile there, because the fast body calls `__builtin_ctz`, which MSVC lacks.

`std::countr_zero` from `<bit>` replaces that builtin portably. It needs C++20, but `FileStamp` in the file header already uses a defaulted `operator==`, which is C++20 as well, so the language level does not move. It also has a defined result for zero, namely the width of the type, whereas `__builtin_ctz` must not be called with zero.

For targets without SSE2, ARM64 among them, I want a fallback that is better than one byte per step. A NEON body would be the obvious counterpart, but it would be a third variant that serves one processor family and needs its own substitute for `_mm_movemask_epi8`. Comparing eight bytes inside a `uint64_t` works on any target with the standard library alone. `std::memchr` is tempting too, but under the document rules it would need two searches, one for LF and one for CR, and the search for the rarer character could run over the rest of the buffer for every line.

I put the platform difference into one small function, `FirstMatch`, together with a step width `kStep`. It returns the index of the first byte equal to either wanted character, or a value of at least `kStep` when there is none. With SSE2 an empty 32-bit mask gives 32, which is above the step of 16. In the word version an empty mask gives 64, and 64 / 8 is exactly the step of 8. `FindLineEnd` then needs a single loop with no preprocessor branches, and the choice of LF alone or CR and LF stays in one place.

The word version has to mark matching bytes exactly. The well-known shortcut that subtracts one from every byte can let a borrow run into the next more significant byte, so a byte that differs from the wanted one by just the lowest bit may be marked as well. On a little-endian machine that byte comes later in memory and does no harm. On a big-endian one it comes earlier, so a 0x0B right before an LF would be taken for the line end. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so I use that form and the result holds for both byte orders. The order then only decides whether I count zeros from the low or the high end.

Take the eight bytes `ab\r\nrest` under `Rules::Xml`. The present byte loop passes `a` and `b` and returns `p + 2` at the CR. The new word search marks the bytes at index 2 and 3; on a little-endian machine the lowest set bit is bit 23, and 23 / 8 is 2, so it returns `p + 2` too, after one load. Under `Rules::Config` both wanted characters are LF, only index 3 is marked, and both versions return `p + 3`.

The end of the data needs the same care. If `end_` is 3 and the buffer holds `abc`, the present fallback stops after three comparisons and returns `end`. The word search loads `abc` and five bytes behind it, which `Fill` has set to zero, finds nothing, steps beyond `end` and returns `end` as well. I keep the `std::min` against `end`, so the result stays bounded without relying on the content of the slack.

Reading beyond the end is new for builds that use the byte loop today, so the size of the slack now matters to them too. A step may start at the last valid byte, and a slack of at least `kStep` bytes covers whatever follows it. The header sets `kSlack` to 16, which is enough for both widths. I state this as a `static_assert` in `Fill`, next to the `memset` that clears those bytes, so a wider step added later cannot silently outgrow the array.

Bytes with the high bit set deserve a look because the program handles GBK text. The wanted character goes through `unsigned char` before it is spread over the word, so sign extension cannot disturb the pattern. A byte 0x8A differs from LF by 0x80; the `| diff` term keeps its high bit set before the inversion, so it is not marked. The SSE2 comparison is an equality test on whole bytes and has no such concern.

A test should pin down that the lines do not depend on where a terminator falls within a step. I would place LF, CR LF and a lone CR at each offset from 0 to 17 under both rules, and surround them with 0x0B, 0x0C, 0x8A and 0x8D as near misses. The same cases should run on a build with SSE2 and on one without it, since each build compiles only one of the two searches. Callers in the document and settings code only use `ReadLine`, whose signatures are untouched, so nothing there has to change.

@@ -1,18 +1,60 @@
 #include "base/line_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC defines no __SSE2__: its x64 targets always have SSE2, its x86 ones by /arch.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PIM_SEARCH_SSE2 1
 #include <emmintrin.h>
 #endif
 
 namespace pim {
 
+namespace {
+
+// FirstMatch looks at the kStep bytes from `p` on and gives the index of the first one that
+// is `a` or `b`; when there is none, the result is kStep or more.
+#if defined(PIM_SEARCH_SSE2)
+constexpr size_t kStep = 16;
+
+size_t FirstMatch(const char* p, char a, char b) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(a)),
+                                    _mm_cmpeq_epi8(block, _mm_set1_epi8(b)));
+  return static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(_mm_movemask_epi8(hits))));
+}
+#else
+constexpr size_t kStep = 8;
+
+// The high bit of each byte of `word` that equals `wanted`; every other bit is 0.
+uint64_t MatchingBytes(uint64_t word, char wanted) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(wanted));
+  // The sum never carries out of a byte, so a match cannot mark its neighbour.
+  return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+size_t FirstMatch(const char* p, char a, char b) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  const uint64_t hits = MatchingBytes(word, a) | MatchingBytes(word, b);
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                               : std::countl_zero(hits);
+  return static_cast<size_t>(zeros) / 8;
+}
+#endif
+
+}  // namespace
+
 bool LineReader::Fill() {
   if (drained_) return false;
   pos_ = 0;
   end_ = source_.Read(buffer_, kSize);
+  static_assert(kStep <= kSlack, "a search step may start at the last byte of the buffer");
   std::memset(buffer_ + end_, 0, kSlack);  // what the search may read past the end is known
   if (end_ == 0) drained_ = true;
   return end_ > 0;
@@ -20,22 +62,13 @@
 
 const char* LineReader::FindLineEnd(const char* p) const {
   const char* const end = buffer_ + end_;
-#if defined(__SSE2__)
-  // Sixteen bytes a step; a block may run past end_ into the slack, never past the array.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8(rules_ == Rules::Xml ? '\r' : '\n');
-  for (; p < end; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-    if (hits) return std::min(p + __builtin_ctz(hits), end);
+  // kStep bytes at a time; a step may run past end_ into the slack, never past the array.
+  const char other = rules_ == Rules::Xml ? '\r' : '\n';
+  for (; p < end; p += kStep) {
+    const size_t hit = FirstMatch(p, '\n', other);
+    if (hit < kStep) return std::min(p + hit, end);
   }
   return end;
-#else
-  for (; p < end; ++p)
-    if (*p == '\n' || (*p == '\r' && rules_ == Rules::Xml)) return p;
-  return end;
-#endif
 }
 
 int LineReader::NextByte() {
